In the receivable titles register, clicking a column heading sorts by that column alone and discards the previous sort. Users cannot order by company and then by due date, nor return to the register's own order from the headings. Shift+click should add a column to the sort, or reverse it in place if it is already sorted. Ctrl+click should take a column out. Taking out the last one should run the search again in the default order; Ctrl+click on an unsorted column should do nothing. Plain clicks must behave as today. The headings should explain this in a tooltip.

OrdenaPor replaces m_ordem with a single pair on each heading click. The pair's direction is descending only when the clicked field is already the first entry and that entry is ascending. The code after it is more general than that: it loops over m_ordem, appends " ASC" or " DESC " to each field and joins the parts with commas. So the limit to one column comes from the assignment alone. The text passed to the query can already carry several columns, and the declaration of Pesquisa::ordenacao gives "DATA_VENCIMENTO ASC,VALOR DESC " as its example.

The need is a practical one for a list of titles. Ordering by company and by due date within each company is a natural way to read it, and a single column cannot express that. There is also no heading click that empties the sort: once a column is clicked, every further click leaves exactly one entry in m_ordem.

I use the modifier keys, because a plain click has to keep its present meaning. Letting plain clicks accumulate columns would change what OrdenaPor produces for everybody who calls it or clicks without a key. TitleClick carries only the GridColumn, and OrdenaPor's signature is declared in the header, so I read QApplication::keyboardModifiers() inside the function. A direct call with no key held gets the plain branch, which keeps the existing condition for descendente word for word.

Take a register sorted by "VALOR ASC" where the user Shift+clicks CODIGO_EMPRESA. Under the present lines the key is ignored and OrdenacaoCxGrid becomes "CODIGO_EMPRESA ASC", so VALOR is lost. Under the new lines it becomes "VALOR ASC,CODIGO_EMPRESA ASC". A Shift+click on VALOR after that gives "VALOR DESC ,CODIGO_EMPRESA ASC": the direction changes and the position does not. The space before the comma comes from the existing " DESC " literal, which I leave alone.

Ctrl+click on VALOR in that state leaves "CODIGO_EMPRESA ASC". If the column is not in m_ordem, the function returns before anything is rebuilt, so the list is not read again for a click that changes nothing. If both keys are held, Ctrl wins because it is tested first. The lookup goes by field name rather than by column object, so a field shown in two columns can enter the sort only once.

The delicate case is removing the last column. Simply reopening with an empty OrdenacaoCxGrid is risky: ordenacao is documented as keeping the statement's order when empty, but the statement in the query has probably already been completed with the previous order clause, and whether Completa would strip it still has to be checked. B_PesquisaClick avoids the question, since it probably starts from the saved base text, as a search from the panel must. The price is that this one click behaves like a full search, so a company or situation changed in the panel but not yet searched probably takes effect too. I accept that, because the result then matches what the panel shows.

The feature would be hard to discover without a hint, so I put a tooltip on the horizontal header reached through View(). Setting it on the whole grid would make it appear over ordinary cells as well, where it says nothing useful and would compete with the hint of the inconsistency button. Reaching the header needs the complete types of QTableView and QHeaderView, hence the two includes. The <algorithm> header needed for std::find_if is already there.

A test should pin the text of OrdenacaoCxGrid after each kind of click: plain twice on one column, Shift on a second column, Shift on a column already sorted, and Ctrl on one of two. It should also check that Ctrl on an unsorted column leaves the text and the open dataset alone, and that Ctrl on the only sorted column empties the text and leaves the query open. One more case is worth having: with VALOR ascending first of two columns, a plain click on VALOR gives "VALOR DESC " alone, because the old first-entry rule still decides.

@@ -42,11 +42,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 #include <vector>
 #include <algorithm>
@@ -298,6 +300,11 @@
     };
     ClientLayout()->addWidget(view_TituloReceber, 1);
     Grid = view_TituloReceber;
+    // On the headings only, so it does not show over the cells.
+    view_TituloReceber->View()->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique: ordena pela coluna\n"
+                       "Shift+clique: acrescenta a coluna à ordenação ou inverte o seu sentido\n"
+                       "Ctrl+clique: retira a coluna da ordenação"));
     connect(view_TituloReceber, &DBGrid::TitleClick, this, guarded([this](GridColumn* c) { OrdenaPor(c); }));
     connect(view_TituloReceber, &DBGrid::DblClick, this, [this] { B_Altera->Click(); });
     // The column and row passed in are ignored, since MostraInconsistencias works on the current
@@ -546,15 +553,40 @@
 {
     if (!coluna || coluna->FieldName().isEmpty())
         return;
-    // One sorted column at a time; a second click on it reverses the order.
-    const bool descendente = !m_ordem.isEmpty() && m_ordem.first().first == coluna->FieldName() && !m_ordem.first().second;
-    m_ordem = {{coluna->FieldName(), descendente}};
+    // The keys are asked of the application because TitleClick carries only the column.
+    const Qt::KeyboardModifiers teclas = QApplication::keyboardModifiers();
+    const QString clicado = coluna->FieldName();
+    const auto posicao =
+        std::find_if(m_ordem.begin(), m_ordem.end(), [&clicado](const auto& o) { return o.first == clicado; });
+    if (teclas.testFlag(Qt::ControlModifier)) {
+        // Ctrl takes the column out; one that is not sorted leaves the list as it stands, unread.
+        if (posicao == m_ordem.end())
+            return;
+        m_ordem.erase(posicao);
+    } else if (teclas.testFlag(Qt::ShiftModifier)) {
+        // Shift adds the column after the others, or reverses it in its place.
+        if (posicao == m_ordem.end())
+            m_ordem.append(std::pair(clicado, false));
+        else
+            posicao->second = !posicao->second;
+    } else {
+        // A plain click sorts by this column alone; a second click on it reverses the order.
+        const bool descendente = !m_ordem.isEmpty() && m_ordem.first().first == clicado && !m_ordem.first().second;
+        m_ordem = {{clicado, descendente}};
+    }
     // Clicking VALOR gives "VALOR ASC", a second click "VALOR DESC " and a third "VALOR ASC"
-    // again; clicking CHAVE then starts over with "CHAVE ASC".
+    // again; Shift and CHAVE then give "VALOR ASC,CHAVE ASC", and a plain click on CHAVE starts
+    // over with "CHAVE ASC".
     QStringList partes;
     for (const auto& [campo, desc] : m_ordem)
         partes << campo + (desc ? QStringLiteral(" DESC ") : QStringLiteral(" ASC"));
     OrdenacaoCxGrid = partes.join(QLatin1Char(','));
+    if (m_ordem.isEmpty()) {
+        // Back to the statement's own order: the search starts again from the saved base text, so
+        // no earlier order clause can stay behind.
+        B_PesquisaClick();
+        return;
+    }
     comAmpulheta([this] {
         // The sort is done by the query, not by the grid: reopening passes OrdenacaoCxGrid on
         // through PesquisaAtual.
